The table geometry tests claim that paddings scale with body size and zoom, but the body size is 14 in every check, and double zoom is tried for the horizontal padding alone. A mistake in how body size counts, or in how zoom reaches the vertical padding or the minimum content width, would pass unnoticed. Please check all three measures at several body sizes and zooms, including a size that is not a whole quarter point. Please also check three columns over a range of available widths: they should fill the width exactly, or overflow once their floors no longer fit.

The test called PaddingsScaleWithBodySizeAndZoom promises more than it checks. The `metrics` helper takes only a zoom and passes a literal 14 as the body size, so no expectation built on it can show what happens at another size. Zoom is also covered unevenly: `horizontalPadding` is tried at 1.0 and 2.0, while `verticalPadding` and `minimumContentWidth` are tried at 1.0 only.

Two plausible mistakes show the gap. If `verticalPadding` ignored the zoom, it would return 550502 at both 1.0 and 2.0, and the present lines would accept that because they ask only about 1.0. If a measure used a constant 14 pt instead of the size in its metrics, every present expectation would still hold. With the new cases, the first mistake fails at 14 pt and zoom 2.0, where the vertical padding must be 1101004. The second fails at 28 pt and zoom 1.0, where the horizontal padding must be 1468006 and not 734003.

The helper therefore needs the body size as a parameter. I prefer an explicit argument to a default of 14, because a default would let a later check leave the size out again without anybody noticing. The cost is small: the calls that pass only a zoom are the padding checks, and the saturation check with the `huge` rhythm becomes `metrics(14, 1.0)`. That check keeps its inputs and its INT32_MAX expectation.

For the paddings, I want a table in which each row holds a size, a zoom and all three results. Separate EXPECT lines would make it easy to cover one measure at a zoom and forget the other two, which is how the present lines became uneven. A labelled row with SCOPED_TRACE names the failing combination, and each function is called for every row.

The numbers follow from the arithmetic that the existing comments give. The unscaled size is quarter points × 16384 × zoom percent / 100, so 14 pt at full zoom is 56 × 16384 = 917504. At zoom 2.0 it is 1835008, of which 4/5 is 1468006.4, 3/5 is 1101004.8 and 8/15 is 978670.93. Dropping the fractions gives 1468006, 1101004 and 978670. A body size of 28 pt at zoom 1.0 has the same unscaled size, so its row repeats those three values on purpose. In all the rows I choose, the unscaled size is a whole number, so the expectations do not depend on whether the division by 100 happens before or together with the rhythm's ratio.

Two sizes near 10 pt add something different. At exactly 10 pt the unscaled size is 655360, so the two paddings come out whole at 524288 and 393216, while the minimum content width still loses a third and becomes 349525. At 10.3 pt the size is 41.2 quarters, and `StyleMetricsID` rounds sizes to quarter points, so the result is that of 41 quarters: 537395, 403046 and 358263. This pins down that the measures start from the rounded size and not from the raw double.

The columns need a different kind of check. The header of `TablePresentation` says that the widths add up to the available width unless the layout overflows. Exact expected layouts test that at chosen points, but with three columns two truncated shares come before the last column, so a remainder computed from the first column alone would go wrong there. For preferred widths 40, 60 and 25 in 126, the scaled shares are 40.32, 60.48 and 25.2, and cutting each one would lose a unit. I expect the existing table to stay with one or two columns, which still has to be checked, but the range is worth covering either way.

I let the available width run from 1 to 200 with minimums 10, 20 and 5 and a floor of 4. That range passes through overflow, sharing above the floors, sharing above the minimums from 35, and sharing by preferred width from 125. Three floors need 12, so 11 must report an overflow with widths adding up to 12, while 12 must report none. In both cases the sum is the larger of 12 and the available width, and no column may be narrower than 4.

I assert the sum, the overflow flag and the floor instead of exact widths, because the declared contract does not say which of three columns receives a rounding remainder. `std::accumulate` states the sum directly and needs `<numeric>`. The rest concerns test code only, so no caller of `TablePresentation` is affected.

@@ -4,6 +4,7 @@
  * a horizontal offset is held within the content. The tests share no state, so every expectation
  * follows from the arguments beside it.
  */
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,22 +16,43 @@
 
 using Layout = TablePresentation::ColumnLayout;
 
-StyleMetricsID metrics(double zoom) { return StyleMetricsID(VeltoThemeName::veltoDark, VeltoAppearance::dark, 14, zoom, 0); }
+StyleMetricsID metrics(double bodyPointSize, double zoom) {
+    return StyleMetricsID(VeltoThemeName::veltoDark, VeltoAppearance::dark, bodyPointSize, zoom, 0);
+}
 
 TEST(TablePresentation, PaddingsScaleWithBodySizeAndZoom) {
     const VeltoRhythm rhythm;
-    // 14 pt = 56 quarters; 56 × 16384 × 100 × 4 / (5 × 100).
-    EXPECT_EQ(TablePresentation::horizontalPadding(metrics(1.0), rhythm), 734003);
-    EXPECT_EQ(TablePresentation::horizontalPadding(metrics(2.0), rhythm), 1468006);
-    // The unscaled size is 14 × 65536 = 917504; 3/5 of it is 550502.4 and 8/15 of it is 489335.47,
-    // and both results drop the fraction.
-    EXPECT_EQ(TablePresentation::verticalPadding(metrics(1.0), rhythm), 550502);
-    EXPECT_EQ(TablePresentation::minimumContentWidth(metrics(1.0), rhythm), 489335);
+    struct Case {
+        const char* label;
+        double bodyPointSize;
+        double zoom;
+        int32_t horizontal;
+        int32_t vertical;
+        int32_t minimumContent;
+    };
+    // The unscaled size is quarter points × 16384 × zoom percent / 100: 56 × 16384 = 917504 for
+    // 14 pt at full zoom. The results are 4/5, 3/5 and 8/15 of it without the fraction, so
+    // 734003.2, 550502.4 and 489335.47 are cut in the first case.
+    const std::vector<Case> cases = {
+        {"14 pt", 14, 1.0, 734003, 550502, 489335},
+        {"14 pt at double zoom", 14, 2.0, 1468006, 1101004, 978670},
+        {"double size equals double zoom", 28, 1.0, 1468006, 1101004, 978670},
+        {"14 pt at half zoom", 14, 0.5, 367001, 275251, 244667},
+        {"10 pt gives whole paddings", 10, 1.0, 524288, 393216, 349525},
+        {"10.3 pt counts as 41 quarters", 10.3, 1.0, 537395, 403046, 358263},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        const StyleMetricsID id = metrics(test.bodyPointSize, test.zoom);
+        EXPECT_EQ(TablePresentation::horizontalPadding(id, rhythm), test.horizontal);
+        EXPECT_EQ(TablePresentation::verticalPadding(id, rhythm), test.vertical);
+        EXPECT_EQ(TablePresentation::minimumContentWidth(id, rhythm), test.minimumContent);
+    }
     VeltoRhythm huge;
     // A product far beyond 32 bits must end at INT32_MAX instead of wrapping to a small or
     // negative padding.
     huge.tableCellPaddingXEm = VeltoRatio(INT64_MAX / 2, 1);
-    EXPECT_EQ(TablePresentation::horizontalPadding(metrics(1.0), huge), INT32_MAX);
+    EXPECT_EQ(TablePresentation::horizontalPadding(metrics(14, 1.0), huge), INT32_MAX);
 }
 
 TEST(TablePresentation, ColumnsShareTheAvailableWidth) {
@@ -64,6 +86,22 @@
     }
 }
 
+TEST(TablePresentation, ThreeColumnsFillTheAvailableWidth) {
+    const std::vector<int32_t> preferred = {40, 60, 25};
+    const std::vector<int32_t> minimum = {10, 20, 5};
+    // Three floors of 4 need 12: anything less overflows at 12, and from 12 on no unit is lost
+    // to rounding.
+    for (int32_t available = 1; available <= 200; ++available) {
+        SCOPED_TRACE(available);
+        const Layout layout = TablePresentation::columns(preferred, minimum, available, 4);
+        EXPECT_EQ(layout.overflows, available < 12);
+        EXPECT_EQ(std::accumulate(layout.widths.begin(), layout.widths.end(), 0), available < 12 ? 12 : available);
+        for (const int32_t width : layout.widths) {
+            EXPECT_GE(width, 4);
+        }
+    }
+}
+
 TEST(TablePresentation, HorizontalOffsetStaysWithinTheContent) {
     EXPECT_EQ(TablePresentation::horizontalOffset(0, -10, 500, 200), 0);
     EXPECT_EQ(TablePresentation::horizontalOffset(250, 100, 500, 200), 300);
